Connecting to a host that resolves to several addresses is slow when one of them is silent. Each address gets the full time-out before the next is tried, so a dead IPv6 address in front of a working IPv4 one costs a whole time-out on every connect, and two silent addresses at 10000 ms take 20 seconds to fail.

A silent address should delay a connection by only a fraction of a second while later addresses are tried, and the given time-out should cover the attempts on all addresses together. Cancelling must stay as prompt as today.

The delay comes from the loop in Connect. It walks the getaddrinfo list and calls ConnectOne for each entry, and ConnectOne computes its own deadline from iTimeoutMs and returns only when that one address has connected, failed, been cancelled or timed out. The addresses are therefore strictly sequential, and the comment in Connect says as much: two silent ones at 10000 ms take up to 20 s.

An address that refuses is no trouble, because the error arrives quickly and the loop moves on. The bad case is an address that never answers, such as an IPv6 address on a network that drops the packets. The program then spends the entire time-out on it although the next entry may work, and it pays that price again on each reconnect.

Both known callers pass one number and one cancel flag: the TCP client hands over its configured connect time-out, and the network log uses a constant. Neither has a way to say how many addresses a host may have, so they probably expect that number to limit the attempt as a whole. A limit that multiplies with the length of a DNS answer is hard to choose sensibly.

The smallest remedy would be to keep the sequence and divide the time-out among the addresses. With 10000 ms and two addresses, a silent first one would still cost 5 s, and a slow but healthy first address would be abandoned halfway. Overlapping attempts avoid both problems: the first address keeps running while the second one starts beside it, and whichever connects first is used.

I do not want to start all addresses at the same moment either. getaddrinfo returns them in order of preference, and a healthy first address should normally win without opening needless connections to the others. A head start of 250 ms is long enough for most networks and short enough that a user barely notices it. When an attempt fails outright, waiting longer has no purpose, so the next address becomes due immediately.

Threads are unnecessary for this. The present wait already uses non-blocking sockets and poll in slices of at most 50 ms, and poll can watch several descriptors as easily as one. I split the work into StartConnect, which opens a socket and begins the attempt, and ConnectFirst, which owns the running attempts, the single deadline and the cancel check.

Ownership needs care, because several descriptors are now open at once and there are several ways out. ConnectOne calls close by hand before each error return once its socket is open, which would become fragile with a list. TFileHandle closes its descriptor in its destructor, so a vector of handles cleans up on cancel, on time-out, on a poll error and when one attempt wins. The winner is taken out with Release and set back to blocking mode, just as ConnectOne does today.

Take a host whose first address is silent and whose second answers in 20 ms, with a time-out of 10000 ms. Today the first ConnectOne uses up its 10000 ms, and the connection exists after a little more than 10 s. With the new code the second attempt starts after about 250 ms, or up to one 50 ms slice later, and the connection exists after roughly 0.3 s. If both addresses are silent, today's 20 s become 10 s, with the same message "Connect timed out".

A fixed head start has one weakness: with a time-out of 200 ms, the deadline would arrive before the second address ever got its turn, whereas the present loop does try it. I therefore limit the head start to the time-out divided by the number of addresses. For 200 ms and two addresses that gives 100 ms. For 10000 ms and two addresses the share is 5000 ms, so the 250 ms apply.

The reported error deserves a thought. Today the last address in the list decides. With overlapping attempts it is the attempt that fails last, or ETIMEDOUT if any attempt is still running at the deadline. If the first address is silent and the second refuses, today's text is the refusal, after about 10 s; in future it is "Connect timed out", also after 10 s. That is accurate, since one address really never answered, and the exception type remains ESocketError.

Cancelling stays as quick as it is now. The flag is checked at the top of every round, and a round waits at most 50 ms. It also improves slightly for several addresses: at present a cancel ends one ConnectOne call, and the loop in Connect still opens a socket for each remaining address before giving up. ConnectFirst returns ECANCELED for the whole list and starts nothing further.

For a host with a single address, the behaviour is essentially what it was: one attempt, one deadline, the same slices and the same error. A connect that succeeds immediately no longer has its own branch, because poll reports such a socket as writable and SO_ERROR is 0. If two attempts are ready in the same round, the scan goes from the front, so the preferred address wins.

There is a visible side effect for servers. If two addresses lead to the same machine and the first one is merely slow, the machine may see a second connection that closes without sending anything. The head start keeps this rare, and ordinary servers tolerate it. The name lookup itself comes before the attempts and remains outside the time-out, as it is today, so the promise concerns only the attempts.

A test should pin down the cases that need no special network. A name that resolves to both ::1 and 127.0.0.1, with a listener only on the IPv4 side, must connect well before the time-out. A port without a listener must give the refusal text and not a time-out. Setting the cancel flag during an attempt on a silent address must end Connect long before its deadline. The overlap itself needs a silent address in front of a working one, which probably calls for a prepared resolver entry, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection on sockets that are waited on with poll, so that a time-out, a cancel flag
  * or a Disconnect from another thread can end the wait. Connect resolves the host and tries its
- * addresses in turn; Fill then moves received bytes into fInput, from which ReadLine and
+ * addresses under one time-out, starting the next while a slow one is still running. Fill then
+ * moves received bytes into fInput, from which ReadLine and
  * ReadAvailable take them. fMutex guards the descriptor, and the use count taken in Acquire holds
  * Close back until running reads and writes are over. The remaining functions open listening
  * sockets, split bind lists, name peers, send without waiting and wake poll loops through an
@@ -11,6 +12,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,64 +43,101 @@
     ::fcntl(iFd, F_SETFL, iOn ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-// One attempt on one resolved address; the descriptor, or -1 with oError set.
-int ConnectOne(const addrinfo& iAddress, int iTimeoutMs, const std::atomic<bool>* iCancel, int& oError)
-{
-    const int fd = ::socket(iAddress.ai_family, iAddress.ai_socktype | SOCK_CLOEXEC, iAddress.ai_protocol);
-    if (fd < 0) {
+// The head start of an attempt before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER(250);
+
+// Starts an attempt on one resolved address and leaves it running; an invalid handle with oError
+// set if it failed at once.
+TFileHandle StartConnect(const addrinfo& iAddress, int& oError)
+{
+    TFileHandle handle(::socket(iAddress.ai_family, iAddress.ai_socktype | SOCK_CLOEXEC, iAddress.ai_protocol));
+    if (!handle.IsValid()) {
         oError = errno;
-        return -1;
-    }
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the loop below decides
-    // how long to wait. On success the descriptor goes back to blocking mode.
-    SetNonBlocking(fd, true);
-    if (::connect(fd, iAddress.ai_addr, iAddress.ai_addrlen) == 0) {
-        SetNonBlocking(fd, false);
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        // Saved before close, which may overwrite errno.
+        return handle;
+    }
+    // Non-blocking, so that connect returns at once with EINPROGRESS and ConnectFirst decides how
+    // long to wait. An immediate success needs no case of its own: poll reports it as ready.
+    SetNonBlocking(handle.Get(), true);
+    if (::connect(handle.Get(), iAddress.ai_addr, iAddress.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Saved before Reset, whose close may overwrite errno.
         oError = errno;
-        ::close(fd);
-        return -1;
-    }
+        handle.Reset();
+    }
+    return handle;
+}
+
+// Overlapping attempts on the addresses of one host, in their order; the descriptor of the first
+// that connects, or -1 with oError set. The other attempts are closed on every way out.
+int ConnectFirst(const addrinfo* iAddresses, int iTimeoutMs, const std::atomic<bool>* iCancel, int& oError)
+{
+    int count = 0;
+    for (const addrinfo* a = iAddresses; a; a = a->ai_next)
+        ++count;
+    // A short time-out shortens the head start, so that later addresses get their turn as well:
+    // 200 ms and two addresses give 100 ms.
+    const auto stagger = std::min(CONNECT_STAGGER, std::chrono::milliseconds(iTimeoutMs / std::max(count, 1)));
+    const addrinfo* next = iAddresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    std::vector<TFileHandle> running;
     // Short slices so that switching the client off does not wait for the whole time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
     while (true) {
         if (iCancel && iCancel->load()) {
             oError = ECANCELED;
-            ::close(fd);
             return -1;
         }
+        // An address is due when nothing else runs, when the head start of the one before is over
+        // or when an attempt has failed. If it fails right here, its successor follows at once.
+        const auto now = std::chrono::steady_clock::now();
+        while (next && (running.empty() || now >= nextStart)) {
+            TFileHandle handle = StartConnect(*next, oError);
+            next = next->ai_next;
+            if (handle.IsValid()) {
+                running.push_back(std::move(handle));
+                nextStart = now + stagger;
+            }
+        }
+        // Every address has failed; oError is from the attempt that failed last.
+        if (running.empty())
+            return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             oError = ETIMEDOUT;
-            ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // With 10000 ms left this waits 50 ms, with 20 ms left only 20. A cancel is thus noticed
-        // within about 50 ms; an empty slice or EINTR just goes round again.
-        const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 50)));
+        std::vector<pollfd> waits;
+        for (const TFileHandle& handle : running)
+            waits.push_back({handle.Get(), POLLOUT, 0});
+        // With 10000 ms left this waits 50 ms, with 20 ms left only 20. A cancel or a due address is
+        // thus noticed within about 50 ms; an empty slice or EINTR just goes round again.
+        const int r = ::poll(waits.data(), nfds_t(waits.size()), int(std::min<long long>(left.count(), 50)));
         if (r < 0 && errno != EINTR) {
             oError = errno;
-            ::close(fd);
             return -1;
         }
-        if (r > 0) {
+        if (r <= 0)
+            continue;
+        // From the front, so that the preferred address wins if several are ready.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
             // poll reports a failed attempt as ready too; only SO_ERROR tells success (0) from,
             // say, a refused connection.
             int error = 0;
             socklen_t length = sizeof(error);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                oError = error;
-                ::close(fd);
-                return -1;
+            ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                const int fd = running[i].Release();
+                SetNonBlocking(fd, false);
+                return fd;
             }
-            SetNonBlocking(fd, false);
-            return fd;
-        }
+            oError = error;
+            running[i].Reset();
+            nextStart = now;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const TFileHandle& iHandle) { return !iHandle.IsValid(); }),
+                      running.end());
     }
 }
 
@@ -154,11 +194,9 @@
     if (const int r = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); r != 0)
         throw ESocketError(u"Host %1 not found: %2"_s.arg(iHost, QString::fromLocal8Bit(::gai_strerror(r))));
     int error = 0;
-    int fd = -1;
-    // Each address gets the full time-out: two silent ones at 10000 ms take up to 20 s. If all
-    // fail, the error of the last one is reported.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = ConnectOne(*a, iTimeoutMs, iCancel, error);
+    // The time-out covers all addresses together: two silent ones at 10000 ms take 10 s. If all
+    // fail before that, the error of the attempt that failed last is reported.
+    const int fd = ConnectFirst(found, iTimeoutMs, iCancel, error);
     ::freeaddrinfo(found);
     if (fd < 0)
         throw ESocketError(error == ETIMEDOUT ? u"Connect timed out"_s : ErrnoText(error));
